The simulated platform refuses 8-bit PNG files that use a palette or that store greyscale with alpha: they have no size and do not decode. Image tools often write small pictures in these forms, and the real platform reads image files through the Windows imaging component, so a picture can work in the game and fail in the simulation.

Please let the simulation read both kinds, including the per-entry transparency of a palette. A palette picture whose palette is missing or malformed should have no size and should not decode, and a pixel that points past the palette should make decoding fail.

The decision that matters today is the `channels` expression. It gives 4 for `colourType` 6, 3 for type 2, 1 for type 0 and 0 for everything else, and the check below it refuses a file when `channels == 0`. Colour type 3, which is palette colour, and colour type 4, which is greyscale with alpha, both fall into the last case. They are valid PNG forms at 8 bits per sample, so the simulation turns away files that are perfectly sound.

This matters because of what the simulation stands in for. The real half of the seam decodes with WIC, which probably accepts both forms. The overlay code asks `OsReadImageSize` first and gives up when it returns false, so a palette picture would be dropped in a simulated run although it would probably show in the game. That is a difference in the simulator and not a property of the picture.

The two forms need different amounts of work. Greyscale with alpha is only a matter of counting samples: two per pixel, grey first and alpha second. The pixel code already copies `p[0]` into green and blue when `channels` is below 3, so with `channels` equal to 2 the colour comes out right as it stands. Alpha is the one value that has to change, because it is read from `p[3]` only when `channels == 4` and is 255 otherwise. It now takes `p[1]` when there are two channels.

Palette colour needs data that the chunk loop currently passes over. The loop handles `IDAT` and `IEND` in the part I am touching, and a `PLTE` or `tRNS` chunk has no branch of its own. I keep the contents of both in strings next to `idat` and interpret them once the loop is done. The loop has already used `length` to slice the `IDAT` data, so taking the same slice for the two new chunks fits what is there.

I put the sample counts in a small `ChannelCount` function with a `switch`. Extending the chained conditional would also work, but with five colour types it becomes hard to read, and types 0 and 3 share the value 1 for different reasons that deserve a comment. An unknown type still yields 0, so it is still refused. The row filters should need no change, since they probably work on bytes and step back by `channels`; a test with a filtered two-channel row is the way to confirm that.

`BuildPalette` joins the RGB triples and the alpha bytes into entries of the same 0xAARRGGBB form that `Png::argb` holds. It refuses an empty palette, one whose length is not a multiple of 3, one with more than 256 entries, and a `tRNS` chunk with more bytes than the palette has entries. A shorter `tRNS` is normal in PNG, because writers leave off trailing opaque entries, so the entries past its end get 255. I considered looking up the raw `PLTE` bytes for each pixel instead, but building the table once keeps the validation in one place and reduces the pixel step to a single lookup.

The palette is built right after `channels` is known, which is before the point where a request for the size alone can return. The header says that `OsReadImageSize` returns false when the file cannot be decoded, so a palette file without a usable palette should not report a size. The call is made only for `colourType` 3. An RGB file may legally carry a `PLTE` chunk as a suggestion, and its contents must not decide whether that file is accepted.

An index past the end of the palette cannot be found without decoding the pixels. The size request therefore still succeeds for such a file, and decoding returns false when it reaches that pixel. I prefer this to substituting black, because a test picture with a bad index should fail clearly instead of showing a wrong colour.

Take a palette file with the entries red, green and blue and a `tRNS` chunk holding the single byte 128. Under the present lines `channels` is 0 and the file is refused. Under the new ones index 0 gives 0x80FF0000, index 1 gives 0xFF00FF00, and index 3 makes decoding fail because the palette has 3 entries. A greyscale-with-alpha pixel with the samples 200 and 64 is also refused today, and it becomes 0x40C8C8C8.

Tests should pin down those values, the opaque default for entries beyond a short `tRNS`, and the refusal of a palette file without `PLTE` for both the size and the pixels. They should also decode an RGB file that carries a stray `PLTE` chunk, to show that the chunk is ignored there. For plain greyscale, RGB and RGBA the sample counts and the pixel formula give the same results as before. The comment at the top lists the accepted forms, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Image files of the simulated platform: the PNG files the project draws for
-// its tests and pictures (8-bit greyscale, RGB or RGBA, not interlaced),
+// its tests and pictures (8-bit greyscale with or without alpha, RGB, RGBA
+// or indexed by a palette, not interlaced),
 // decoded with zlib and scaled by nearest pixel.
 #include <zlib.h>
 
@@ -28,6 +29,40 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type the format does not define.
+uint32_t ChannelCount(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+        case 3:  // an index into the palette
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // greyscale, then alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Joins the RGB triples of a PLTE chunk with the alpha bytes of a tRNS chunk into 0xAARRGGBB
+// entries. The tRNS chunk may be missing or shorter than the palette: entries past its end are
+// opaque.
+bool BuildPalette(const std::string& colours, const std::string& alphas, std::vector<uint32_t>& palette) {
+    const size_t count = colours.size() / 3;
+    if (count == 0 || count > 256 || colours.size() % 3 != 0 || alphas.size() > count) return false;
+    palette.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t r = static_cast<uint8_t>(colours[i * 3]);
+        const uint32_t g = static_cast<uint8_t>(colours[i * 3 + 1]);
+        const uint32_t bl = static_cast<uint8_t>(colours[i * 3 + 2]);
+        const uint32_t al = i < alphas.size() ? static_cast<uint8_t>(alphas[i]) : 255;
+        palette[i] = al << 24 | r << 16 | g << 8 | bl;
+    }
+    return true;
 }
 
 struct Png {
@@ -46,7 +81,7 @@
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk (12 bytes of framing and 13 of
     // data).
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    std::string idat;
+    std::string idat, plte, trns;
     uint8_t depth = 0, colourType = 0, interlace = 0;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t length = BigEndian32(bytes, at);
@@ -64,12 +99,20 @@
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             idat.append(bytes, at + 8, length);
+        } else if (type == "PLTE") {
+            plte = bytes.substr(at + 8, length);
+        } else if (type == "tRNS") {
+            trns = bytes.substr(at + 8, length);
         } else if (type == "IEND") {
             break;
         }
         at += 12 + length;
     }
-    const uint32_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 0 ? 1 : 0;
+    const uint32_t channels = ChannelCount(colourType);
+    // Built even when only the size is wanted, so a file without a usable palette has no size
+    // either. Other colour types may carry a PLTE chunk as a mere suggestion; it is ignored there.
+    std::vector<uint32_t> palette;
+    if (colourType == 3 && !BuildPalette(plte, trns, palette)) return false;
     // A file without an IHDR still has zero width here and is refused too. The 16384 limit bounds
     // the buffers sized below.
     if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384 || depth != 8 || channels == 0 ||
@@ -127,8 +170,14 @@
             const uint32_t r = p[0];
             const uint32_t g = channels >= 3 ? p[1] : p[0];
             const uint32_t bl = channels >= 3 ? p[2] : p[0];
-            const uint32_t al = channels == 4 ? p[3] : 255;
-            png.argb[static_cast<size_t>(y) * png.width + x] = al << 24 | r << 16 | g << 8 | bl;
+            const uint32_t al = channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
+            uint32_t pixel = al << 24 | r << 16 | g << 8 | bl;
+            if (colourType == 3) {
+                // The sample is an index; one past the palette's end names no colour.
+                if (p[0] >= palette.size()) return false;
+                pixel = palette[p[0]];
+            }
+            png.argb[static_cast<size_t>(y) * png.width + x] = pixel;
         }
         previous = row;
     }
